When Windows cannot provide the off-screen buffer for a tool window, because the memory DC or its 32-bit bitmap cannot be created, the whole paint is lost. The drawing goes into a DC that cannot hold it, the copy to the window carries nothing useful, and painting still ends as if it had worked, so the window stays blank or garbled. In that case the tool windows should still show their content, even if it is drawn without buffering. Painting with a working buffer must look exactly as it does today, and nothing may leak or be released twice.

The BackBuffer constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject one after another and checks none of the results. Both creation calls can fail: the bitmap needs four bytes for every client pixel, and a process can also run short of GDI handles. The constructor ignores that possibility, and ToolPaint then hands bb.dc out as m whatever happened.

Take an 800 by 600 client area where CreateCompatibleDC succeeds and CreateDIBSection returns null. SelectObject(dc, nullptr) fails, so old is null and dc keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. Fills and text sent to m are clipped away, apart from at most one pixel. Then blit asks for 800 by 600 pixels from that DC, which contains none of the drawing. If CreateCompatibleDC itself fails, m is null and every drawing call fails. In both cases EndPaint still runs and the update region counts as painted, so Windows has no reason to send another WM_PAINT soon.

The constructor already receives a DC that can show the result, namely target. I make the three steps depend on each other: the bitmap is created only when dc exists, and it is selected only when bmp exists. That makes old a reliable sign of success, because it is non-null only when all three steps worked. When it is null, I delete whatever was created, set bmp to null and let dc be target. In the 800 by 600 example, m then equals the DC from BeginPaint, and a fill or a line of text lands in the window at the same coordinates it would have had in the buffer.

I put the fallback in BackBuffer and not in ToolPaint's initialiser for m. Choosing between bb.dc and dc there would cover ToolPaint only, and BackBuffer would still hold a half-built state that its own blit and destructor have to cope with. With the fallback inside the constructor, m(bb.dc) is right as it stands and the initialisation order dc, c, bb, m does not change. Trying CreateCompatibleBitmap as a second kind of buffer is also possible, but it would probably fail under the same shortage, and it would still need a last resort behind it. Drawing directly may flicker, which is a fair price for a window that can be read.

The ownership of dc needs care, because in the fallback it belongs to the caller. The present destructor always calls DeleteDC(dc), which would be wrong for a DC that came from BeginPaint. There is also a timing issue: ToolPaint's destructor body calls EndPaint, and bb is destroyed only after that body has finished, so target is no longer valid when the BackBuffer destructor runs. The destructor therefore has to return before touching dc when old is null. The blit function uses the same test, since the drawing is already in win and copying a DC onto itself serves no purpose.

An empty client area must not be mistaken for a failure. A width and height of 0 still become a 1 by 1 bitmap, so the three steps succeed, old is set, and blit copies 0 by 0 pixels as it does now. When the buffer works, the calls and their arguments are the same as today, so the DPS, welcome and about windows keep their present appearance.

The struct keeps its members and signatures, so callers need no change. What does become false is the opening comment, which says that m is always a memory DC and that the buffer is always copied. I reword it to describe both cases, and I note beside bb.blit() that the call does nothing when m is the window's DC.

A test can use a memory DC with its own bitmap as target. With a small size, a fill through dc should appear in target only after blit. With a size such as 100000 by 100000, which needs about 40 GB and should be refused, dc should equal target, bmp should be null, and a fill should appear at once. After the BackBuffer is destroyed, target should still accept drawing, which shows that it was not deleted.

@@ -1,8 +1,10 @@
 /*
  * Painting helpers for the tool windows: unit rectangles, fills, text, key caps and owner-drawn
  * buttons. ToolPaint begins painting, sizes a BackBuffer to the client rectangle and exposes its
- * memory DC as m. Everything is drawn into m, and ToolPaint's destructor copies the buffer to the
- * window before painting ends. Its members are initialised in declaration order (dc, c, bb, m),
+ * DC as m. Everything is drawn into m. Normally that is a memory DC, and ToolPaint's destructor
+ * copies the buffer to the window before painting ends. When the buffer cannot be created, m is
+ * the window's own paint DC and the drawing goes straight to the window.
+ * ToolPaint's members are initialised in declaration order (dc, c, bb, m),
  * and that order is required because each one is built from the one before it.
  */
 #include "tools/toolui_win.h"
@@ -48,20 +50,35 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // Each step runs only if the one before it worked, so old is set only for a usable buffer.
     dc = CreateCompatibleDC(target);
-    bmp = CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc) bmp = CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The returned object is kept so the destructor can select it back before deleting the bitmap,
     // because a bitmap still selected into a DC cannot be deleted.
-    old = SelectObject(dc, bmp);
+    if (bmp) old = SelectObject(dc, bmp);
+    if (old) return;
+    // No usable buffer: release what was created and draw into the target itself. That may
+    // flicker, but the content is shown.
+    if (bmp) DeleteObject(bmp);
+    if (dc) DeleteDC(dc);
+    bmp = nullptr;
+    dc = target;
 }
 
 BackBuffer::~BackBuffer() {
+    // Without a buffer dc is the caller's target: it is not ours to delete, and after EndPaint it
+    // is no longer valid either.
+    if (!old) return;
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
 }
 
-void BackBuffer::blit() { BitBlt(win, 0, 0, w, h, dc, 0, 0, SRCCOPY); }
+void BackBuffer::blit() {
+    // Without a buffer the drawing is already in win.
+    if (!old) return;
+    BitBlt(win, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+}
 
 static RECT clientOf(HWND w) {
     RECT r{};
@@ -76,6 +93,7 @@
 ToolPaint::~ToolPaint() {
     // The copy must happen before EndPaint, because the DC from BeginPaint is valid only until
     // EndPaint.
+    // When m is that DC itself, blit does nothing.
     bb.blit();
     EndPaint(wnd, &ps);
 }
